When `T3dMouse` has no target, a `Track` call does nothing at all, so a drag that was in progress when the target went away still counts as in progress. If a target is set later, the next `Track` call with that button down carries on the old drag, and the model jumps to a rotation or depth worked out from the previous target. A `Track` call made without a target should end both the left and the right drag. The next call with a target and the button down should then start afresh and move nothing.

`Track` begins with `if (Target == nullptr) return;`, and everything that maintains the drag state comes after that line. `LeftDragging` and `RightDragging` are set to true when a button is first seen down, and they go back to false only in the last branch of each button's chain, when the flag is set and the button is up. A call without a target reaches none of these branches. If a drag is in progress when `Target` becomes null, its flag therefore stays true, even if the button is released in the meantime.

The stale flag does harm once a target is there again. With the flag true and the button down, `Track` skips the branch that takes anchors and goes straight to the `Drive` calls. Those use anchors computed from the previous target's values. The comment in `Track` says that the call that starts a drag moves nothing, but here a fresh press is not recognised as a start, so it does move the model.

Take the left button with a rotation scale of 1, which is what the viewer sets. `rotation.z` is 30 and the button goes down at x = 100, so the anchor is 100 - 30 = 70. `Target` then becomes null, and the release arrives as a `Track` call that returns at the first line. Later a new entity with `rotation.z` 0 is the target, and the user presses at x = 200. At present that press sets `rotation.z` to 200 - 70 = 130. With the flag cleared by the call without a target, the press takes an anchor of 200 and leaves the rotation at 0, and a move to x = 210 gives 10.

The right button fails in the same way without any release. Suppose `position.z` is -20, the depth scale is 0.1 and the button goes down at y = 50, so the anchor is 250. The target goes away, one move is tracked without it, and another entity with `position.z` -80 takes its place while the button is still held. At y = 90 the present code gives about (90 - 250) * 0.1 = -16, which throws the new model far from where it was placed. The wanted result is that this call leaves -80 alone and takes an anchor of about 890, so that y = 100 gives about -79.

The cause is that one early return covers two different things. Moving the target needs a target, but knowing whether a drag is in progress does not. I want the flags brought up to date on every call, before the null check, with the rule that a drag exists only while its button is down and there is a target. The rest of `Track` then only has to ask whether this call begins a drag, continues one or does neither.

The smallest repair would be to set both flags to false inside the null check. That works, but it leaves the rule for ending a drag in three places: the null check and the last branch of each button's chain. I prefer one small helper in the unnamed namespace that takes the flag, the button state and whether there is a target, updates the flag and returns the step. Both buttons use it, so they cannot drift apart, and the two chains lose the branches that only maintain flags.

I also considered remembering which entity the anchors were taken from and comparing it on each call. That needs a new member in the class, which is more than this problem calls for. If the target is replaced directly, with no `Track` call in between, a drag stays in progress as it does now. `Reanchor` exists for values that change from elsewhere, and it is probably the right call for such a replacement as well.

With a target present, nothing should change. A flag that is false with the button down still leads to taking anchors, and a flag that is true with the button down still leads to the `Drive` calls. A flag that is true with the button up still becomes false and moves nothing. The flag is now written before the anchors instead of after them, but the anchor computation does not read it, so the order has no effect on the result.

`LastX` and `LastY` have to stay behind the null check. The header describes them as the coordinates of the last `Track` call with a target, so a call without one must not overwrite them. The anchors can also keep their old numbers when a drag ends this way: with the flag false, the next press overwrites the two that belong to its button before `Drive` uses them. The comment at the top of the file describes when drags run, so it should mention this way of ending them too.

The visible difference is limited to calls without a target. `LeftDragging` and `RightDragging` are public, and after such a call both read false, where today they keep their earlier values. A button pressed while there is no target still leaves its flag false, as it does now. When a target appears with that button still down, the next call takes anchors and moves nothing.

A test should start a left and a right drag together, set `Target` to null, call `Track` once with both buttons still down, and check that both flags are false. It should then set a second entity with a different rotation and depth, and check that the first call leaves its values alone while the second moves them by the pixel distance times the scale. A second case should release the button while there is no target and press it again afterwards. It is also worth checking that `LastX` and `LastY` do not change in the call without a target.

@@ -2,8 +2,9 @@
  * Works out rotation and depth from absolute mouse coordinates instead of adding up steps. The
  * Track call that finds a button newly down takes anchors, and later calls compute each driven
  * quantity from its distance to the anchor, so rounding does not build up over a drag. The left
- * and right buttons run separate drags that may overlap, and Reanchor shifts the anchors when the
- * target was changed from elsewhere.
+ * and right buttons run separate drags that may overlap. A Track call without a target ends both,
+ * since their anchors come from the values of a target that is gone. Reanchor shifts the anchors
+ * when the target was changed from elsewhere.
  */
 #include "mouse3d.h"
 
@@ -13,6 +14,13 @@
 
 enum : int { kPosZ = 2, kRotX = 3, kRotY = 4, kRotZ = 5 };
 
+// What one Track call does for the drag of one button.
+enum class TDragStep {
+    Idle,  // no drag, or the drag has just ended
+    Begin, // takes the anchors
+    Move,  // drives the quantities from the anchors
+};
+
 // The coordinate at which the quantity would be 0 in this drag, in extended precision and
 // stored single. A scale of 0 drives nothing: the anchor is then the coordinate itself.
 float AnchorFor(float coordinate, float value, float scale) {
@@ -21,6 +29,16 @@
     // gives (110 - 40) * 0.5 = 35.
     return static_cast<float>(static_cast<long double>(coordinate) -
                               static_cast<long double>(value) / static_cast<long double>(scale));
+}
+
+// Brings a button's drag flag up to date and tells what the call has to do. A drag lasts only
+// while the button is down and there is a target: anchors taken from one target must not drive
+// the next one.
+TDragStep Advance(bool& dragging, bool held, bool hasTarget) {
+    const bool before = dragging;
+    dragging = held && hasTarget;
+    if (!dragging) return TDragStep::Idle;
+    return before ? TDragStep::Move : TDragStep::Begin;
 }
 
 // The quantity's new value, unless its slot is blocked or its scale is 0 (frozen).
@@ -49,35 +67,32 @@
 }
 
 void T3dMouse::Track(TShiftState shift, float x, float y) {
-    if (Target == nullptr) return;
+    // The flags come before the check of the target, so that a call without one ends the drags.
+    const bool hasTarget = Target != nullptr;
+    const TDragStep left = Advance(LeftDragging, (shift & ssLeft) != 0, hasTarget);
+    const TDragStep right = Advance(RightDragging, (shift & ssRight) != 0, hasTarget);
+    if (!hasTarget) return;
+
     TVec3& rotation = Target->Rotation;
     TVec3& position = Target->Position;
     LastX = x;
     LastY = y;
 
-    const bool left = (shift & ssLeft) != 0;
     // The call that starts a drag moves nothing; it only takes the anchors.
-    if (!LeftDragging && left) {
+    if (left == TDragStep::Begin) {
         Anchors[kRotZ] = AnchorFor(x, rotation.z, Scales[kRotZ]);
         Anchors[kRotX] = AnchorFor(y, rotation.x, Scales[kRotX]);
-        LeftDragging = true;
-    } else if (LeftDragging && left) {
+    } else if (left == TDragStep::Move) {
         Drive(rotation.z, x, Anchors[kRotZ], Scales[kRotZ], Blocked[msRotationZ]);
         Drive(rotation.x, y, Anchors[kRotX], Scales[kRotX], Blocked[msRotationX]);
-    } else if (LeftDragging) {
-        LeftDragging = false;
     }
 
-    const bool right = (shift & ssRight) != 0;
-    if (!RightDragging && right) {
+    if (right == TDragStep::Begin) {
         Anchors[kPosZ] = AnchorFor(y, position.z, Scales[kPosZ]);
         Anchors[kRotY] = AnchorFor(x, rotation.y, Scales[kRotY]);
-        RightDragging = true;
-    } else if (RightDragging && right) {
+    } else if (right == TDragStep::Move) {
         Drive(position.z, y, Anchors[kPosZ], Scales[kPosZ], Blocked[msPositionZ]);
         Drive(rotation.y, x, Anchors[kRotY], Scales[kRotY], Blocked[msRotationY]);
-    } else if (RightDragging) {
-        RightDragging = false;
     }
 }
 
